The tests for HttpObjectFetch exercise only GET, POST and DELETE, plus the fallback to GET for an unknown method value. HttpMethod also names HEAD, PUT, OPTIONS and TRACE, and no test would notice if one of these went out under the wrong verb or with the wrong body. Please cover the verb and body sent for these four methods. Please also check what a caller gets back from HEAD, OPTIONS and PUT: body, status and response headers. HEAD matters most, because a successful one returns no bytes, just as a failed fetch does.

The table in BodyAndVerb casts an integer to HttpMethod and compares the verb and body that reach the server. Its method values are 0, 1, 5 and 12, so it pins GET, POST, DELETE and the fallback to GET. In net/Fetch.h the enumeration runs Get, Post, Head, Put, Options, Delete, Trace, Connect, which makes 2 HEAD, 3 PUT, 4 OPTIONS and 6 TRACE. If two of those names were swapped in the mapping, every present row would still pass.

The body rule has a similar gap. The present rows show that POST sends its text, that non-empty postBytes take precedence over postText, and that GET still carries "q". The declaration of FetchRequest says a body is sent for every verb but HEAD when it is not empty. HEAD is therefore the one exception to the rule, and no row states it. PUT is the other method worth a row with text, since carrying a body is its normal use.

I extend the existing table instead of writing a separate request test, because its loop already makes both comparisons that matter. The row with method 2 and text "q" expects "HEAD" and an empty body, whereas the present row with method 0 and the same "q" expects "GET" and "q". The row with method 3 and "a=1" expects "PUT" and "a=1". OPTIONS and TRACE go out with empty text, like DELETE, so their rows are about the verb alone. The comment above the table has to follow, because it explains only 5 and 12 today.

The request side is not enough for HEAD. HttpObjectFetch is documented to return an empty byte set on failure, and a successful HEAD also returns an empty byte set. What tells a caller that a HEAD worked is the status and the header lines, so a test should pin all three values together. A fetch that returned "" with status 0 for HEAD would satisfy the new request row and still be useless.

For the response side I use the fixture's LocalServer. A HEAD on /img needs no new route, because cpp-httplib serves HEAD through the GET handler and leaves the body out. The existing /img body is 8 bytes long, so the expected result is an empty body, status 200 and a header block containing "Content-Length: 8". That length also shows that the header describes the picture and not the empty body. It is the case where a client could wait for bytes that never come, so a mistake there would probably show up as a failed fetch.

OPTIONS and PUT do need handlers. An OPTIONS handler on /img sets "Allow: GET, HEAD" and no content, so the test expects an empty body, status 200 and that Allow line. A PUT handler on /store answers 201 with "stored " followed by the request body. Sending "a=1" should give "stored a=1", which is 10 bytes, and therefore "Content-Length: 10". I choose 201 so that the check cannot pass on a status that is simply assumed to be 200. The fixture's comment lists its routes, so it has to mention both additions.

In the new test, headers starts as "stale" and status as -5, so an output that is never written fails the comparison. I search for the one header line that matters in each case instead of comparing the whole block, since the server may add lines of its own. The new test does not assert cookies: /img sets two, but they are a separate concern from the verb.

I leave CONNECT out. It asks for a tunnel and not for an object, and how libcurl treats it as an ordinary request to a server would have to be checked before a test could promise anything. TRACE gets only its request row, because its reply is an echo of the request and says little about this fetch. Nothing in the fetch itself has to change: the new expectations rest on its declared behaviour and on ordinary HTTP rules.

@@ -205,7 +205,8 @@
 
 TEST(HttpObjectFetchRequest, BodyAndVerb) {
     // A non-empty postBytes is sent instead of postText, so embedded zero bytes survive; a GET
-    // still carries postText as its body; 5 maps to DELETE and 12 falls back to GET.
+    // still carries postText as its body, while a HEAD leaves it out; 2 to 6 map to HEAD, PUT,
+    // OPTIONS, DELETE and TRACE, and 12 falls back to GET.
     const struct {
         int method;
         std::string postText;
@@ -216,7 +217,11 @@
         {1, "a=1", {}, "POST", "a=1"},
         {1, "ignored", Bytes("\x89PNG\0\x01", 6), "POST", Bytes("\x89PNG\0\x01", 6)},
         {0, "q", {}, "GET", "q"},
+        {2, "q", {}, "HEAD", ""},
+        {3, "a=1", {}, "PUT", "a=1"},
+        {4, "", {}, "OPTIONS", ""},
         {5, "", {}, "DELETE", ""},
+        {6, "", {}, "TRACE", ""},
         {12, "", {}, "GET", ""},
     };
     for (const auto& c : cases) {
@@ -231,7 +236,8 @@
 
 // Routes shared by the response tests: /img sets two cookies, one with a path attribute, and
 // returns a binary body; /plain echoes the Cookie header it got; /missing answers 404 with a page;
-// /move redirects to /img.
+// /move redirects to /img. An OPTIONS on /img names the verbs it takes, and a PUT on /store
+// answers 201 with the body it got.
 class HttpObjectFetchResponse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,6 +255,13 @@
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/html");
+        });
+        http.Options("/img", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Allow", "GET, HEAD");
+        });
+        http.Put("/store", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("stored " + req.body, "text/plain");
         });
         http.Get("/move",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/img", 302); });
@@ -305,6 +318,34 @@
     }
 }
 
+// A successful HEAD gives no bytes, as a failed fetch does, so its status and header lines have to
+// tell the two apart; its Content-Length is that of the picture a GET would bring.
+TEST_F(HttpObjectFetchResponse, HeadOptionsAndPutReportTheServersAnswer) {
+    const struct {
+        const char* name;
+        HttpMethod method;
+        const char* path;
+        Text postText;
+        Bytes body;
+        int status;
+        std::string headerLine;
+    } cases[] = {
+        {"head", HttpMethod::Head, "/img", "", "", 200, "Content-Length: 8"},
+        {"options", HttpMethod::Options, "/img", "", "", 200, "Allow: GET, HEAD"},
+        {"put", HttpMethod::Put, "/store", "a=1", "stored a=1", 201, "Content-Length: 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text headers = "stale";
+        int status = -5;
+        Bytes body = HttpObjectFetch(m_server.Url(c.path), c.method, c.postText, std::nullopt, {}, {},
+                                     headers, status);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(headers.find(c.headerLine), std::string::npos) << headers;
+    }
+}
+
 // With a kept HttpRequestObject the cookies set during one call are sent on the next; /img sets
 // two and /plain echoes what arrives.
 TEST_F(HttpObjectFetchResponse, KeptRequestObjectCarriesCookiesToTheNextCall) {
